When an image's `rotCyclh` lies far from half of `rotCycl`, a tile grid with an even number of columns, four or more, can assign the same image columns to two tiles. Both tiles then trace and copy those columns, although the tiles together should cover each column exactly once. We want the tiles to divide the columns without overlap for any `rotCyclh`, with the middle edge still at `rotCyclh`. It is acceptable for tiles next to that edge to end up with no columns. Grids whose columns do not overlap today must keep their present geometry.

The column edges come from `edgeOf`, which uses two unrelated rules. Most edges lie after `k * n / c`, rounded down, while the middle edge of an even `c` lies after `middle`, which `tileOf` takes from `rotCyclh`. Nothing relates the two rules to each other. If `middle` is close to `n / 2` the edges are in ascending order, but if it is far enough away, the middle edge passes one or more of its neighbours and the order breaks.

`piece` partly hides this. It computes `hi` as the larger of `lo` and the next edge, so a piece whose edges are reversed becomes empty instead of getting a negative size. The piece on the other side of the middle edge still starts at the true `middle`, however, and it takes places that an earlier piece has already copied. The `std::max` therefore treats the symptom in one piece and leaves the overlap in its neighbours.

Take `rotCycl` 800, four columns and `rotCyclh` 100. The present edges are 0, 200, 100, 600 and 800. The first tile copies points 1 to 200, the second is empty, the third copies 101 to 600 and the fourth 601 to 800, so points 101 to 200 are copied twice. The opposite side fails in the same way: with `rotCyclh` 700 the edges are 0, 200, 700, 600 and 800, the second tile copies 201 to 700 and the fourth 601 to 800, so points 601 to 700 are duplicated. With more columns a smaller shift is enough. For 16 columns and 800 points, edge 7 lies after 350, so a `rotCyclh` of 300 already puts the middle edge before it.

The remedy belongs in `edgeOf`, because a piece sees only its own two edges and cannot know that a neighbour overlaps it. For an even `c`, I keep the evenly spaced position but limit it by the middle edge: an edge before the middle is at most `middle`, and an edge after it is at least `middle`. The evenly spaced positions never decrease, and limiting them in this way keeps that property, so all edges from 0 to `n` are in order. Consecutive half-open pieces then cover every place exactly once.

With `rotCyclh` 100 the edges become 0, 100, 100, 600 and 800. The tiles copy 1 to 100, nothing, 101 to 600 and 601 to 800. With `rotCyclh` 700 they become 0, 200, 700, 700 and 800, so the second tile still copies 201 to 700, the third is empty and the fourth copies 701 to 800. The traced spans follow the new edges: in the first case, the first tile traces 1 to 101 instead of 1 to 201.

An alternative is to space the columns evenly within each half, which would avoid the empty tiles. But with an odd `n`, rounding within a half does not always give the same result as rounding `k * n / c`, so the geometry of grids that are correct today would shift. Part files from an earlier run can probably be reused by a resumed drawing, which makes such a shift worse than some empty tiles. The present code already produces an empty tile in exactly these situations, so the callers probably cope with one; the code that draws and merges an empty tile still deserves a check.

The ordering depends on `middle` lying within 0 to `n`, so I want those values to travel together. A small `Cut` structure holds `n`, `c` and `middle`, and `cutOf` limits them once, replacing the separate limits in `tileOf` and the `std::clamp` inside `edgeOf`. `piece` can then use both edges directly, without the `std::max` that concealed the reversed order. The rings go through the same functions with `halfRings` as their middle, and since that is the rounded-down half, the limits never move a ring edge. An odd `c` has no middle edge and keeps its evenly spaced edges.

The extremes also work. With `rotCyclh` 0, every edge up to the middle one is 0, so the tiles to the left of it are empty and the first tile to the right starts at point 1. With `rotCyclh` equal to `rotCycl`, the tiles to the right are empty. With two columns there is only one inner edge, which is `rotCyclh` as before, so the quarters are unaffected.

A test should run `rotCyclh` from 0 to `rotCycl` for several even column counts, including 4 and 16, and count how often each column is copied; every count must be one. It should use odd and even values of `rotCycl`, and it should check that the middle edge is still at `rotCyclh`. Fixed expectations for the 100 and 700 examples would pin down which tiles become empty, and a case with `rotCyclh` 400 should keep the edges 0, 200, 400, 600 and 800.

@@ -6,21 +6,42 @@
 
 namespace {
 
-// Edge k (0 .. c) of n places in c pieces: the pieces are (edge(k-1), edge(k)].
-int edgeOf(int n, int c, int k, int middle) {
+// One side of the image, n places cut into c pieces. The middle edge of an
+// even c lies after place `middle` (0 .. n), which need not be near n / 2.
+struct Cut {
+  int n;
+  int c;
+  int middle;
+};
+
+// The cut of n places in c (at least 1) pieces, with n and middle brought
+// into their ranges; edgeOf relies on that for the order of the edges.
+Cut cutOf(int n, int c, int middle) {
+  const int places = std::max(0, n);
+  return Cut{places, c, std::clamp(middle, 0, places)};
+}
+
+// Edge k (0 .. c) of a cut: the pieces are (edge(k-1), edge(k)]. The edges
+// never decrease with k, so the pieces cover every place exactly once.
+int edgeOf(const Cut& cut, int k) {
   if (k <= 0) return 0;
-  if (k >= c) return n;
-  if (2 * k == c) return std::clamp(middle, 0, n);
-  return static_cast<int>(static_cast<long long>(k) * n / c);
+  if (k >= cut.c) return cut.n;
+  const int even = static_cast<int>(static_cast<long long>(k) * cut.n / cut.c);
+  if (cut.c % 2 != 0) return even;
+  // An evenly spaced edge that would lie on the wrong side of the middle one
+  // stops at it; the pieces between the two are then empty.
+  if (2 * k < cut.c) return std::min(even, cut.middle);
+  if (2 * k > cut.c) return std::max(even, cut.middle);
+  return cut.middle;
 }
 
 // The places a piece copies, and the places its process traces: from one
 // before its first place (unless it is the first piece) to one after its
 // last (unless it is the last), never outside 1 .. n.
-void piece(int n, int c, int k, int middle, Span& copied, Span& traced) {
-  const int lo = edgeOf(n, c, k, middle), hi = std::max(lo, edgeOf(n, c, k + 1, middle));
+void piece(const Cut& cut, int k, Span& copied, Span& traced) {
+  const int lo = edgeOf(cut, k), hi = edgeOf(cut, k + 1);
   copied = Span{lo + 1, hi};
-  traced = Span{k == 0 ? 1 : std::max(1, lo), k == c - 1 ? n : std::min(hi + 1, n)};
+  traced = Span{k == 0 ? 1 : std::max(1, lo), k == cut.c - 1 ? cut.n : std::min(hi + 1, cut.n)};
 }
 
 }  // namespace
@@ -29,16 +50,17 @@
   Quarter q{};
   q.part = part;
   const int cols = std::max(1, g.cols), rows = std::max(1, g.rows);
-  const int zye = std::max(0, b.zye);
-  const int rc = std::max(0, b.rotCycl);
-  const int rch = std::clamp(b.rotCyclh, 0, rc);
+  // Rings are halved with floor, so an odd count gives the lower half the
+  // extra ring.
+  const Cut ringCut = cutOf(b.zye, rows, halfRings(b.zye));
+  const Cut pointCut = cutOf(b.rotCycl, cols, b.rotCyclh);
   const int row = std::clamp((part - 1) / cols, 0, rows - 1);
   const int col = std::clamp((part - 1) % cols, 0, cols - 1);
   Span ringRows, pointCols;
-  // Rings are halved with floor, so an odd count gives the lower half the
-  // extra ring.
-  piece(zye, rows, row, halfRings(zye), ringRows, q.rings);
-  piece(rc, cols, col, rch, pointCols, q.points);
+  piece(ringCut, row, ringRows, q.rings);
+  // A rotCyclh far from half of rotCycl can leave tiles beside the middle
+  // edge without columns.
+  piece(pointCut, col, pointCols, q.points);
   // Ring r is image row r + 20; point p is column axb + p.
   q.rows = Span{ringRows.first + 20, ringRows.last + 20};
   q.cols = Span{pointCols.first + b.axb, pointCols.last + b.axb};
